When the module under test hands GetProcAddress or one of the registration functions a malformed argument, the recording fakes can bring down the test program instead of recording the call. This happens with a null structure, a null name, an integer such as an ordinal in place of a name, or missing extra data. Extra data of fewer than 12 octets is also recorded with values that do not belong to it. Such calls should appear in the recorded list in readable form, distinct from a correct call, so that a test shows the mistake. The texts of well-formed calls must stay as they are.

The fakes turn what the module passes into one line of text, and a test compares that line with its expected list. This only helps if the fake survives a wrong argument, because a wrong argument is exactly what the comparison is meant to find. At present several fakes assume that their arguments are well formed, so the mistake ends the run before a line exists.

The cause is mostly implicit conversion. `Call` takes an initializer list of `std::string`, and `GetAddress`, `RegisterFunction` and `UnregisterFunction` put raw `LPCSTR` arguments straight into it. Building a `std::string` from a null pointer is undefined behaviour; at best the library throws, and the exception then has to pass through the module's own frames. The wide arguments have the same weakness, because `Utf8` takes a `std::wstring_view`, and building that from a null pointer is no better.

Null is not the only pointer without text. Windows lets a small integer stand where some interfaces declare a string: an ordinal for `GetProcAddress`, or a predefined identifier for an OID or a store provider. A null check alone would let the value 7 through, and the string constructor would then try to read address 7. I therefore want one test that covers both cases: a pointer below 0x10000 is never read as text.

For the written form I use `null` for a null pointer and `#` followed by the decimal number for an integer. `RegisterStore` already writes `null` for its reserved argument, so that word is familiar in these lists. The number sign keeps an integer apart from a name made of digits. `TextOf` gets one overload for narrow and one for wide text, and for a real string it returns the same characters as the present conversion.

Take `GetProcAddress` with the fake handle and ordinal 7. Today the present line builds a string from address 7 and most likely dies with an access violation. With the new lines `text` is `#7`, the recorded call is `GetProcAddress(#7)`, and `AddressOf` receives the same text. As that text is none of the six names, the result is null even when the call is to succeed, which is the rule the comment there already states for an unknown name.

`RecordCall` needs the most care. It dereferences `info` at once, so a null structure has to be handled first. I record the function with the single argument `null`, followed by the flags as usual. I also append an empty entry to `recordNames_`, because the header promises the names of the record calls in order, and a skipped entry would shift the later ones. `recordMemory_` gets nothing in that case, since there is no structure whose address could be compared.

The extra data is the second problem in that function. The present code passes `pbData` on as three DWORDs whatever `cbData` says. The size check comes afterwards and only adds ` with other sizes`, so a short block is noticed, but the values printed beside the remark may be unrelated memory. A null `pbData` gets no remark at all, because the values are read before any text exists.

I copy at most 12 octets into a local array of three DWORDs that starts as zeros, and pass that array to `RecordCallText`. Suppose `cbSize` is 48 and `cbData` is 8, with the values 1 and 2. The present code records 1, 2 and whatever follows them in memory. The new code records 1, 2 and 0, and the text still ends in ` with other sizes`. A block longer than 12 octets gives its first three values, as it does now.

Zeros bring a risk of their own. If `pbData` is null while `cbSize` is 48 and `cbData` is 12, three zeros and no remark would look exactly like a correct record whose extra values are all zero. That would turn a crash into a false pass, which is worse. So a null pointer adds ` with null extra data` to the text, whatever the sizes are. `recordMemory_` must still receive the address that the module passed and not that of my local array, because it exists to show the module's own memory.

The physical store has the same pattern on a larger scale. A null `info` has no fields to print, so one `null` takes the place of all seven values. The provider name is normally quoted, and I write an integer or a null there without quotes, so it cannot be mistaken for a provider with that name. The open parameters are the delicate part: a null pointer with a count of 0 is a legitimate empty block and must still be recorded as an empty pair of quotes. Only a null pointer with a nonzero count becomes `null`.

Formatting the store as one argument requires joining values with the same separator that `Call` uses. I move that loop into `List` and let `Call` wrap its result in parentheses. The nested list then reads exactly like the flat one, since a comma and a space stand before the group, between its values and after it. Keeping the seven values inline would mean choosing between two whole argument lists in `RegisterStore`, which duplicates the parts that do not differ.

I considered having the fakes reject malformed calls, with a failure result and an error code. I decided against it, because the result of a recorded call belongs to `Record`, which lets a test choose the failing position or prefix. A second source of failures would send the module into its error path and change the calls that follow. Since each text still starts with the function's name, failing calls by such a prefix continues to work for malformed ones.

Two values are also kept as wide text for the tests: the record names and the last path. Both are built from raw pointers today and would fail in the same way as the recorded text. They become empty when there is no text. A test that needs to tell an empty path from a null one can read the recorded call, where the null path is written as `null`. `RecordCallText` keeps its signature, because the registration tests build their expected lists with it. It quotes the record's name itself, so a null name appears there as `null` inside quotes.

A test should pin down an ordinal look-up that gives `#7` and a null address, a null structure that leaves an empty name behind, and extra data of 8 octets whose third value is 0. It should also cover a null extra pointer with a count of 12, and a store whose parameters are null, once with count 0 and once with another count. The existing expected lists guard the other side: every well-formed call has to produce the same text as before, including the separators now written by `List`.

@@ -44,14 +44,59 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The platform lets an integer below 0x10000 stand in place of a pointer to a name, for example
+// an ordinal. Such a pointer, null included, leads to no text and must not be read.
+bool LeadsToText(const void* pointer) {
+  return reinterpret_cast<ULONG_PTR>(pointer) >= 0x10000;
+}
+
+// "null", or for example "#7" for the integer 7.
+std::string WithoutText(const void* pointer) {
+  return pointer == nullptr ? "null" : "#" + std::to_string(reinterpret_cast<ULONG_PTR>(pointer));
+}
+
+// A name as it is recorded, also if the module passes none.
+std::string TextOf(LPCSTR text) { return LeadsToText(text) ? text : WithoutText(text); }
+std::string TextOf(LPCWSTR text) { return LeadsToText(text) ? Utf8(text) : WithoutText(text); }
+
+// Only real text gets quotes, so "null" in quotes is a name and null without them is none.
+std::string Quoted(LPCSTR text) {
+  return LeadsToText(text) ? Quoted(std::string(text)) : WithoutText(text);
+}
+
+// For the wide texts that tests read back: empty where the module passes none.
+std::wstring WideOrEmpty(LPCWSTR text) { return LeadsToText(text) ? text : L""; }
+
+// Joins the parts to "first, second, ...".
+std::string List(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// The seven values of a physical store, or one "null" in place of them.
+std::string StoreValues(PCERT_PHYSICAL_STORE_INFO info) {
+  if (info == nullptr) {
+    return "null";
+  }
+  // The open parameters are taken as exactly cbData raw octets and recorded in quotes. Null is
+  // fine for no octets; with any other count it is recorded as such.
+  const CRYPT_DATA_BLOB& data = info->OpenParameters;
+  const std::string parameters =
+      data.pbData == nullptr && data.cbData != 0
+          ? "null"
+          : Quoted(std::string(reinterpret_cast<const char*>(data.pbData), data.cbData));
+  return List({std::to_string(info->cbSize), Quoted(info->pszOpenStoreProvider),
+               Hex(info->dwOpenEncodingType), Hex(info->dwOpenFlags), parameters,
+               std::to_string(info->dwFlags), std::to_string(info->dwPriority)});
+}
+
 // Joins the parts to "function(first, second, ...)".
 std::string Call(const std::string& function, std::initializer_list<std::string> arguments) {
-  std::string text;
   // For example, Call("f", {"a", "b"}) gives "f(a, b)", and no arguments give "f()".
-  for (const std::string& argument : arguments) {
-    text += (text.empty() ? "" : ", ") + argument;
-  }
-  return function + "(" + text + ")";
+  return function + "(" + List(arguments) + ")";
 }
 
 // The last error is set on success as well (to 0), so the module never sees a stale value.
@@ -90,8 +135,9 @@
       return current->getProcAddress_.Original<decltype(GetProcAddress)>()(module, name);
     }
     // Both the fake handle and null end up here. Only the name is recorded, and a name outside the
-    // six gives null even when the call is to succeed.
-    return Result(current->Record(Call("GetProcAddress", {name}))) ? AddressOf(name) : nullptr;
+    // six, or an ordinal, gives null even when the call is to succeed.
+    const std::string text = TextOf(name);
+    return Result(current->Record(Call("GetProcAddress", {text}))) ? AddressOf(text) : nullptr;
   }
 
   static BOOL WINAPI Free(HMODULE module) {
@@ -168,19 +214,30 @@
   }
 
   static BOOL RecordCall(const char* function, PCCRYPT_OID_INFO info, const std::string& flags) {
-    // Three DWORDs are read from here through RecordCallText, whatever cbData says.
-    const auto extra = reinterpret_cast<const DWORD*>(info->ExtraInfo.pbData);
+    if (info == nullptr) {
+      // The empty name keeps the later names at the positions of their calls.
+      current->recordNames_.emplace_back();
+      return Result(current->Record(Call(function, {"null"}) + flags));
+    }
+    // RecordCallText takes three DWORDs; those that the module does not give stay 0.
+    const CRYPT_DATA_BLOB& data = info->ExtraInfo;
+    DWORD extra[3] = {};
+    if (data.pbData != nullptr) {
+      std::memcpy(extra, data.pbData, std::min<std::size_t>(data.cbData, sizeof extra));
+    }
     // The set collapses repeated addresses, so its size shows whether the module reuses one
     // structure for every record.
-    current->recordMemory_.insert({info, extra});
-    current->recordNames_.emplace_back(info->pwszName);
+    current->recordMemory_.insert({info, reinterpret_cast<const DWORD*>(data.pbData)});
+    current->recordNames_.push_back(WideOrEmpty(info->pwszName));
     // Unless cbSize is 48 and the extra data is 12 octets, the suffix makes the text differ from
-    // the expected list.
-    const std::string sizes =
-        info->cbSize == 48 && info->ExtraInfo.cbData == 12 ? "" : " with other sizes";
-    return Result(current->Record(RecordCallText(function, info->pszOID, info->dwGroupId,
-                                                 Utf8(info->pwszName), info->Algid, extra) +
-                                  flags + sizes));
+    // the expected list. So does the one for null, which would else pass for three zeros.
+    std::string remarks = info->cbSize == 48 && data.cbData == 12 ? "" : " with other sizes";
+    if (data.pbData == nullptr) {
+      remarks += " with null extra data";
+    }
+    return Result(current->Record(RecordCallText(function, TextOf(info->pszOID), info->dwGroupId,
+                                                 TextOf(info->pwszName), info->Algid, extra) +
+                                  flags + remarks));
   }
 
   static BOOL WINAPI RegisterInfo(PCCRYPT_OID_INFO info, DWORD flags) {
@@ -195,33 +252,29 @@
   static BOOL WINAPI RegisterFunction(DWORD type, LPCSTR function, LPCSTR oid, LPCWSTR path,
                                       LPCSTR exportName) {
     // Keeps the wide path so tests can check what the module passed.
-    current->lastPath_ = path;
+    current->lastPath_ = WideOrEmpty(path);
     return Result(current->Record(
-        Call("CryptRegisterOIDFunction", {Hex(type), function, oid, Utf8(path), exportName})));
+        Call("CryptRegisterOIDFunction",
+             {Hex(type), TextOf(function), TextOf(oid), TextOf(path), TextOf(exportName)})));
   }
 
   static BOOL WINAPI UnregisterFunction(DWORD type, LPCSTR function, LPCSTR oid) {
-    return Result(current->Record(Call("CryptUnregisterOIDFunction", {Hex(type), function, oid})));
+    return Result(current->Record(
+        Call("CryptUnregisterOIDFunction", {Hex(type), TextOf(function), TextOf(oid)})));
   }
 
   static BOOL WINAPI RegisterStore(const void* system, DWORD flags, LPCWSTR name,
                                    PCERT_PHYSICAL_STORE_INFO info, void* reserved) {
-    // The open parameters are taken as exactly cbData raw octets and recorded in quotes.
-    const std::string parameters(reinterpret_cast<const char*>(info->OpenParameters.pbData),
-                                 info->OpenParameters.cbData);
     return Result(current->Record(
         Call("CertRegisterPhysicalStore",
-             {Utf8(static_cast<const wchar_t*>(system)), Hex(flags), Utf8(name),
-              std::to_string(info->cbSize), Quoted(info->pszOpenStoreProvider),
-              Hex(info->dwOpenEncodingType), Hex(info->dwOpenFlags), Quoted(parameters),
-              std::to_string(info->dwFlags), std::to_string(info->dwPriority),
-              reserved == nullptr ? "null" : "?"})));
+             {TextOf(static_cast<const wchar_t*>(system)), Hex(flags), TextOf(name),
+              StoreValues(info), reserved == nullptr ? "null" : "?"})));
   }
 
   static BOOL WINAPI UnregisterStore(const void* system, DWORD flags, LPCWSTR name) {
-    return Result(
-        current->Record(Call("CertUnregisterPhysicalStore",
-                             {Utf8(static_cast<const wchar_t*>(system)), Hex(flags), Utf8(name)})));
+    return Result(current->Record(
+        Call("CertUnregisterPhysicalStore",
+             {TextOf(static_cast<const wchar_t*>(system)), Hex(flags), TextOf(name)})));
   }
 
   static FARPROC AddressOf(const std::string& name) {
